The restart tests for the idle park file each try one narrow case: one damaged station record, one shortened list of records, one broken text and one moment for a kill during a payment. After a repair, they check only the saved file and not whether the running park agrees with it. A fault on a later station, at another length or just after the first payment step would pass unnoticed.

Please widen these cases across the stations and moments, check the live park against its file after a start, and show that a saved or repaired file survives another restart unchanged.

The tests for altered park files follow one pattern: end the game, write a changed file, boot again and look at what the start-up saved. The pattern is sound, but each test exercises it at a single point. The unknown-bot test damages only record 0, the shortened list holds exactly one record, the unparsable file is one fixed string, and the payment test kills the game only after at least two steps. Restoring a list of stations can easily go wrong at an index or a length, so a single point per test is thin cover.

The second weakness is which side gets inspected. In the unknown-bot test and in both halves of the record-count test, the checks read `FileJson()` and nothing from `Park()`. `ExpectStartedUp` does look at the park, but only at the load flag, the joystick and whether the park is hidden. A start-up that saved a corrected record while the live `ActionBot` still held the wrong state would satisfy all of that.

I therefore want the agreement between file and memory to be part of `ExpectStartedUp` itself. That helper already states what must hold whatever the file contained, and this property belongs there. The tests that call it then gain the comparison without repeating it. It walks the saved records and `countActions` side by side and compares the unlock, the payment, the sleep flag, the price and the bot's name.

The name needs some care. A station without a bot has an empty `placeBot` reference, while its record says "Empty", so the comparison has to translate an absent bot into that word. I leave `lastCountTake` and `isFirstSpawnCoins` out of this comparison. `ActionBot` has no member called `lastCountTake`, and I would have to guess what feeds it. Where a test compares whole records, both fields are covered anyway.

With more restarts per test, the sequence of reset, write, start and check deserves one home. The order matters: if the file were replaced while the old game was still alive, whatever that game writes as it ends could overwrite the prepared text. `RestartOn` fixes that order. It takes the text by reference, and where a test passes `ReadFile(File())`, the argument is a complete string before the reset happens, so restarting on the current file is safe.

For shortened files, take a park of four stations. The present lines try a list of one record and check that stations 1 to 3 match the template. The new loop tries lists of one, two and three records. With two, stations 0 and 1 must be paid, and stations 2 and 3 must equal their template records. The log check follows the length, so for two records it looks for "The idle park file holds 2 station records". I infer that the count in this message is formatted in, because the text says "1 station records".

I start that loop at one record. An empty list could reasonably be treated as a file without content rather than a short one, and the present checks settle nothing about its log line. For the file with two extra records, the present test checks the size and record 0. I also compare the remaining stations with the template, because dropping the surplus should not disturb the records in between.

For the unknown bot, each record now claims a working station with "NoSuchBot". Under the present lines only station 0 is shown to end as paid, locked and "Empty". Under the new ones each station must end that way. I then restart on the repaired file and require the same bytes back. A repair that needed repairing again on the next start would mean the saved state was not one that the loader accepts.

The unparsable file is most interesting as a write that was cut short. I keep the existing string and add three prefixes of the real template file: its first character, its first half, and everything before the final closing brace. A proper prefix of a JSON object that lacks its last brace can never parse, so all three must take the same path as the present string. I leave out the empty file, since a start-up might treat it as a missing file.

Moving a broken file aside is only useful if its content is kept, so I also compare the `.corrupt` file with the text that was written. The present test asks only whether it exists. Because several texts now share one data folder, the moved file has to be deleted after each round. Otherwise the existence check could be satisfied by a leftover, and the test would depend on how the game treats a name that is already taken.

A new case covers unpaid stations with part of the price gone. Each unpaid station has its price lowered by its index plus one, so template prices of 100 on the first two stations become 99 and 98. If the loader shifted equally priced records by one station, the comparison would fail. Paid stations, and ones too cheap to lower, keep their template record, and an assertion guards against a run in which nothing was lowered. The whole file must come back equal, and a further restart must reproduce its text.

The fixture test already proves that the old records load and are saved again unchanged. What it does not show is that the file in today's layout loads to the same park. One more restart on the saved file closes that step, and it includes the working station and the sleeping one, which the synthetic records do not cover.

The payment test becomes parameterised over the number of steps before the kill, which gives each moment its own fresh data folder. Repeating the kill inside one test would carry the money already spent into the second round and make the 35 harder to reason about. With a price of 100 and steps of 10, the value 1 requires a price below 100, so a kill at 90 leaves 25 in hand. The value 2 keeps the present bound of 90, and a kill at 80 leaves 15. In both cases the money left and the amount paid must add up to 35.

The case right after the first step relies on the station writing both files within the frame of the payment. I expect that to hold, because the present test already kills within about a frame of its second step, and `SavePark` is documented as being called once a change of the saved state is complete. The price of all this is more boots per run, above all in the loop over lengths, which boots once for each length below the full number of stations. I think that is acceptable, since these tests exist to exercise restarts.

@@ -44,6 +44,24 @@
                     {"currentPrice", price},     {"nameBot", bot}, {"lastCountTake", 0},
                     {"isFirstSpawnCoins", false}};
     }
+    // The saved records show each station as the park holds it in memory.
+    void ExpectFileMatchesPark() {
+        const Json j = FileJson();
+        const Json& records = j["_IdleComponents"];
+        ASSERT_EQ(records.size(), Park().countActions.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            const ActionBot* s = Park().countActions[i].get();
+            ASSERT_TRUE(s);
+            EXPECT_EQ(records[i]["unlockAction"], s->unlockAction);
+            EXPECT_EQ(records[i]["isPay"], s->isPay);
+            EXPECT_EQ(records[i]["isSleep"], s->isSleepBot);
+            EXPECT_EQ(records[i]["currentPrice"], s->currentPrice);
+            // The file has a word for a station without a bot.
+            EXPECT_EQ(records[i]["nameBot"].get<std::string>(),
+                      s->placeBot ? s->placeBot->NameBot : "Empty");
+        }
+    }
     // Whatever the file held, the start-up ends the same way.
     void ExpectStartedUp(Game& g) {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -51,7 +69,16 @@
         EXPECT_TRUE(Park().isLoadProgress);
         EXPECT_EQ(Park().joystick.get(), GameUI::Instance()->Joystick.get());
         EXPECT_FALSE(Park().gameObject().activeSelf()) << "the park hides itself";
+        ExpectFileMatchesPark();
         (void)g;
+    }
+    // Ends the running game, puts text in place of the park file and boots again. The reset comes
+    // first, so nothing the old game writes while it ends can land on top of text.
+    void RestartOn(const std::string& text) {
+        game.reset();
+        WriteFile(File(), text);
+        game = Start();
+        ExpectStartedUp(*game);
     }
 
     // Reset before each second boot. As a member of the derived fixture it is destroyed before the
@@ -93,11 +120,9 @@
 
 TEST_F(IdleFileTest, ExtraRecordsAreDroppedAndMissingOnesKeepTheTemplate) {
     game = Start();
-    // Read while the game is alive; the number is needed after the reset to judge both altered
-    // files.
+    // Read from the first run; the number is needed after the restarts to judge the altered files.
     const size_t stations = Park().countActions.size();
     const Json templ = FileJson();
-    game.reset();
 
     Json more = templ;
     // Record 0 is changed along with the surplus, to show that two records too many do not make
@@ -105,59 +130,106 @@
     more["_IdleComponents"][0] = Record(false, true, 0, "Empty");
     for (int i = 0; i < 2; ++i)
         more["_IdleComponents"].push_back(Record(false, true, 0, "Empty"));
-    WriteFile(File(), more.dump(2));
-    game = Start();
-    ExpectStartedUp(*game);
-    EXPECT_EQ(FileJson()["_IdleComponents"].size(), stations) << "extra records dropped";
-    EXPECT_EQ(FileJson()["_IdleComponents"][0]["isPay"], true) << "record 0 applied";
-    game.reset();
-
-    Json fewer = templ;
-    // One record for several stations: station 0 takes it, and stations 1 and up must equal what
-    // the first run saved.
-    fewer["_IdleComponents"] = Json::array({Record(false, true, 0, "Empty")});
-    WriteFile(File(), fewer.dump(2));
-    game = Start();
-    ExpectStartedUp(*game);
-    const Json after = FileJson();
-    ASSERT_EQ(after["_IdleComponents"].size(), stations);
-    EXPECT_EQ(after["_IdleComponents"][0]["isPay"], true);
+    RestartOn(more.dump(2));
+    const Json trimmed = FileJson()["_IdleComponents"];
+    ASSERT_EQ(trimmed.size(), stations) << "extra records dropped";
+    EXPECT_EQ(trimmed[0]["isPay"], true) << "record 0 applied";
     for (size_t i = 1; i < stations; ++i)
-        EXPECT_EQ(after["_IdleComponents"][i], templ["_IdleComponents"][i])
-            << "station " << i << " keeps its template state";
-    EXPECT_FALSE(Logs(*game, "The idle park file holds 1 station records").empty());
+        EXPECT_EQ(trimmed[i], templ["_IdleComponents"][i])
+            << "station " << i << " is not touched by the surplus";
+
+    // Every shorter length from one record up: the stations with a record take it, and the ones
+    // behind them must equal what the first run saved.
+    for (size_t kept = 1; kept < stations; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " records in the file");
+        Json fewer = templ;
+        fewer["_IdleComponents"] = Json::array();
+        for (size_t i = 0; i < kept; ++i)
+            fewer["_IdleComponents"].push_back(Record(false, true, 0, "Empty"));
+        RestartOn(fewer.dump(2));
+        const Json after = FileJson();
+        ASSERT_EQ(after["_IdleComponents"].size(), stations);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(after["_IdleComponents"][i]["isPay"], true) << "record " << i << " applied";
+        for (size_t i = kept; i < stations; ++i)
+            EXPECT_EQ(after["_IdleComponents"][i], templ["_IdleComponents"][i])
+                << "station " << i << " keeps its template state";
+        const std::string line =
+            "The idle park file holds " + std::to_string(kept) + " station records";
+        EXPECT_FALSE(Logs(*game, line).empty()) << line;
+    }
 }
 
 TEST_F(IdleFileTest, AnUnknownBotLeavesTheStationPaidAndEmpty) {
     game = Start();
     Json j = FileJson();
-    game.reset();
-    // The record claims a working station, but no bot answers to the name. The payment must
+    // Each record claims a working station, but no bot answers to the name. The payment must
     // survive while the unlock is taken back, since a player should not pay twice for a lost bot.
-    j["_IdleComponents"][0] = Record(true, true, 0, "NoSuchBot");
-    WriteFile(File(), j.dump(2));
-    game = Start();
-    ExpectStartedUp(*game);
-    // Read after the restart, so this is the corrected record the start-up saved, not the one
+    for (auto& r : j["_IdleComponents"])
+        r = Record(true, true, 0, "NoSuchBot");
+    RestartOn(j.dump(2));
+    // Read after the restart, so these are the corrected records the start-up saved, not the ones
     // written above.
-    const Json r = FileJson()["_IdleComponents"][0];
-    EXPECT_EQ(r["unlockAction"], false) << "never working without a bot";
-    EXPECT_EQ(r["isPay"], true);
-    EXPECT_EQ(r["nameBot"], "Empty");
+    const Json records = FileJson()["_IdleComponents"];
+    ASSERT_EQ(records.size(), j["_IdleComponents"].size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        EXPECT_EQ(records[i]["unlockAction"], false) << "never working without a bot";
+        EXPECT_EQ(records[i]["isPay"], true);
+        EXPECT_EQ(records[i]["nameBot"], "Empty");
+    }
+    const std::string repaired = ReadFile(File());
+    RestartOn(repaired);
+    EXPECT_EQ(ReadFile(File()), repaired) << "the next start has nothing left to repair";
 }
 
 TEST_F(IdleFileTest, AFileThatDoesNotParseIsMovedAsideAndTheTemplateStands) {
     game = Start();
     // Kept as text, because the file rebuilt after the failure is compared byte for byte.
     const std::string templ = ReadFile(File());
-    game.reset();
-    // The text breaks off inside "true" with the brackets still open, so it cannot be valid JSON.
-    WriteFile(File(), "{\"_IdleComponents\": [ {\"isPay\": tru");
-    game = Start();
-    ExpectStartedUp(*game);
-    EXPECT_TRUE(std::filesystem::exists(dir / "idlePart/IDLE_COMPONENT.json.corrupt"));
-    EXPECT_EQ(ReadFile(File()), templ);
-    EXPECT_FALSE(Logs(*game, "The idle park file could not be read").empty());
+    const std::string aside = dir / "idlePart/IDLE_COMPONENT.json.corrupt";
+    // The first text breaks off inside "true". The others are the real file cut short: after its
+    // first character, in the middle, and just before the last brace. The outer brace stays open
+    // in each, so none can be valid JSON.
+    const std::vector<std::string> broken = {
+        "{\"_IdleComponents\": [ {\"isPay\": tru",
+        templ.substr(0, 1),
+        templ.substr(0, templ.size() / 2),
+        templ.substr(0, templ.rfind('}')),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("broken off after " + std::to_string(text.size()) + " bytes");
+        RestartOn(text);
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        EXPECT_EQ(ReadFile(aside), text) << "moved aside as it was";
+        EXPECT_EQ(ReadFile(File()), templ);
+        EXPECT_FALSE(Logs(*game, "The idle park file could not be read").empty());
+        // Removed, so that the next round cannot pass on this round's file.
+        std::filesystem::remove(aside);
+    }
+}
+
+TEST_F(IdleFileTest, APartlyPaidPriceComesBackOnItsOwnStation) {
+    game = Start();
+    Json j = FileJson();
+    auto& records = j["_IdleComponents"];
+    int lowered = 0;
+    // Each unpaid station is lowered by an amount of its own, so that stations of one price still
+    // differ and a record on the wrong station shows.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int price = records[i]["currentPrice"].get<int>();
+        const int paid = static_cast<int>(i) + 1;
+        if (records[i]["isPay"].get<bool>() || price <= paid)
+            continue;
+        records[i]["currentPrice"] = price - paid;
+        ++lowered;
+    }
+    ASSERT_GT(lowered, 0) << "no unpaid station to test with";
+    RestartOn(j.dump(2));
+    EXPECT_EQ(FileJson(), j);
+    const std::string saved = ReadFile(File());
+    RestartOn(saved);
+    EXPECT_EQ(ReadFile(File()), saved) << "another restart changes nothing";
 }
 
 // A park file as the first builds wrote it (four-space indent, the four stations of that park),
@@ -201,11 +273,18 @@
     // Compared as parsed JSON, so the indent of the old file plays no part.
     EXPECT_EQ(FileJson()["_IdleComponents"], Json::parse(old)["_IdleComponents"])
         << "the records come back as the old build wrote them";
-}
+    // The same park once more, now from the file as this build lays it out.
+    RestartOn(ReadFile(File()));
+    EXPECT_EQ(FileJson()["_IdleComponents"], Json::parse(old)["_IdleComponents"])
+        << "the rewritten file loads like the old one";
+}
+
+// The parameter is the least number of payment steps taken before the kill.
+class IdleFileKillTest : public IdleFileTest, public ::testing::WithParamInterface<int> {};
 
 // The app killed in the middle of a payment: whatever the disk holds at that moment, the next
 // start finds the money gone exactly where the station shows it paid.
-TEST_F(IdleFileTest, AKillDuringAPaymentLosesNoMoney) {
+TEST_P(IdleFileKillTest, AKillDuringAPaymentLosesNoMoney) {
     game = Start();
     GameData& data = *GameData::Instance();
     data.userData.money = 35;
@@ -223,12 +302,15 @@
     // station that takes nothing from hanging the test.
     while (station.currentPrice == price && frames++ < 120)
         Run(*game, "frames 1");
-    // The delay in seconds becomes frames at 60 a second, plus one so that it has surely run out:
-    // 0.25 s would give 15 + 1 = 16 frames.
-    Run(*game, "frames " + std::to_string(static_cast<int>(station.delayTakeMoney * 60) + 1));
-    // Less than one step below the full price means two steps or more. With a price of 100 and
-    // steps of 10, 80 left means 20 paid and 15 of the 35 still in hand.
-    ASSERT_LT(station.currentPrice, price - station.countTakeMoney) << "two steps at least";
+    // The first step is done; each further one takes another delay. The delay in seconds becomes
+    // frames at 60 a second, plus one so that it has surely run out: 0.25 s would give
+    // 15 + 1 = 16 frames.
+    for (int step = 1; step < GetParam(); ++step)
+        Run(*game, "frames " + std::to_string(static_cast<int>(station.delayTakeMoney * 60) + 1));
+    // With a price of 100 and steps of 10, one step must leave less than 100 and two steps less
+    // than 90: 80 left means 20 paid and 15 of the 35 still in hand.
+    ASSERT_LT(station.currentPrice, price - station.countTakeMoney * (GetParam() - 1))
+        << "steps at least: " << GetParam();
     ASSERT_GT(data.userData.money, 0) << "still paying";
     const int paidLive = price - station.currentPrice;
     // Killed: what is on disk now is all the next start has.
@@ -240,6 +322,7 @@
     WriteFile(dir / "data/USER_DATA.json", profile);
     WriteFile(File(), parkFile);
     game = Start();
+    ExpectStartedUp(*game);
     const int paid = price - Park().countActions[0]->currentPrice;
     EXPECT_EQ(paid, paidLive);
     // What is left plus what the station shows as paid must make 35 again. A profile saved without
@@ -247,5 +330,8 @@
     EXPECT_EQ(GameData::Instance()->userData.money + paid, 35);
 }
 
+// Right after the first step, and once the station is paying on.
+INSTANTIATE_TEST_SUITE_P(PaymentSteps, IdleFileKillTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace cf::test
